A notice can only be taken away by hitting its small dismiss button. Users who close tabs with the middle mouse button expect the same here. A middle click on a line of the notice bar, including on one of its action buttons, should dismiss that notice without running the action. A quick double middle click must not take away a second notice.

OnPreviewMouseDown is the one handler that sees a press before the buttons do, and at present it only looks at clickCount: a press with a count above 1 is marked as handled, and everything else passes. The changedButton of MouseButtonEventArgs is ignored, so a single middle press on a line does nothing in the bar. The only pointer route to Dismiss is the click on the dismiss button, which is a small target for something users want out of the way quickly.

The bar already receives this event, so it is the natural place, and the markup needs no new handler name. The harder part is finding the line. The file comment says that a click finds its target through the data context of the clicked element, and that this context is an action for the action buttons. A plain cast of the source's context to NoticeLine would therefore fail exactly when the mouse is over an action button. I prefer to walk outwards with UIParent until some element's context is a NoticeLine. Outside any line the walk runs out of elements and gives null, so a middle press on the bar's bare area passes on unhandled, as it does now.

The existing double click guard has to come first and must now return. Take lines d, b, a and a double middle click on d. Today the first press, with clickCount 1, passes through, the second, with clickCount 2, is handled, and all three lines stay. With the new behaviour the first press dismisses d, b probably moves up under the mouse, and the second press stops at the guard, so b and a stay. If the middle button were checked before the count, the second press would take b as well. A left press with clickCount 1 leaves the handler without any effect, as before.

Removal goes through Dismiss with the line's id, so the collection still changes only in Show and Dismiss, as the file comment promises. Dismiss takes a string_view, and the collection may hold the last reference to the line, so I keep a Ptr to the line while its id is in use. After the removal I mark the event as handled, because the elements of that line should not react to a press on something that has just gone. The event's source itself stays alive, since the route keeps it.

A test should pin down a middle press on the text of a line, one on an action button where the action must not run, a second press with clickCount 2 that leaves the next line alone, and a single left press that dismisses nothing. It still has to be checked that releasing the middle button after the line has gone does nothing surprising in whatever then lies under the mouse. The file comment should also mention the middle click, since it describes how clicks find their targets.

@@ -3,7 +3,8 @@
  * shows. Each line copies its notice's text and turns the notice's actions into a collection of
  * its own. Show and Dismiss are the only places that change the lines. A click on a button finds
  * its target through the data context of the clicked element: an action for the action buttons, a
- * line for the dismiss button.
+ * line for the dismiss button. A middle click anywhere on a line takes the line away as well; it
+ * looks for the line from the clicked element outwards.
  */
 #include "editor/NoticeBar.h"
 
@@ -71,9 +72,34 @@
     if (lines->Get(i)->Id() == id) return lines->RemoveAt(i);
 }
 
+namespace {
+
+// The line that the source lies in, or null. The context of an action button is its action, so the
+// search goes on through the parents until a context is a line.
+NoticeLine* LineAround(Toolkit::Object* source) {
+  const auto* element = Toolkit::DynamicCast<Toolkit::FrameworkElement>(source);
+  while (element) {
+    if (auto* line = Toolkit::DynamicCast<NoticeLine>(element->GetDataContext())) return line;
+    element = Toolkit::DynamicCast<Toolkit::FrameworkElement>(element->UIParent());
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// A middle click dismisses the line under the mouse, also over one of its buttons.
 void NoticeBar::OnPreviewMouseDown(Toolkit::Object*, const Toolkit::MouseButtonEventArgs& args) {
-  // The first click of a double click may have brought another button under the mouse.
-  if (args.clickCount > 1) args.handled = true;
+  // The first click of a double click may have brought another button or line under the mouse.
+  if (args.clickCount > 1) {
+    args.handled = true;
+    return;
+  }
+  if (args.changedButton != Toolkit::MouseButton::Middle) return;
+  // Keeps the line, and with it the id, until it is out of the collection.
+  const Ptr<NoticeLine> line(LineAround(args.source));
+  if (!line) return;
+  Dismiss(line->Id());
+  args.handled = true;
 }
 
 // A source that is not an element, or whose context is not an action, does nothing.
